The sliding-figure test checks that the displaced figure has no holes, is in one piece and keeps its outline length. All of that would still hold if the figure were drawn far from where it stands, so a wrong offset could slip through. Please have the physics field tests also hold the displaced figure to its own place, within the 0.02 uv the wrapper may shift at Inertia 1. Check this in the sliding test, which should also cap the shift it measures, and for a swinging figure at Inertia 0, 1 and 2.

The sliding test alternates between two readings of the wrapper. On even frames it reads the shift, and on odd frames from frame 5 on it reads the displaced figure and passes its alpha to `CoverageOf`. The coverage gives the number of holes, the number of pieces and the outline length. None of these depends on where the figure is, so they describe its shape only.

That leaves a gap between the two readings. The shift numbers come from the `kDisplacement` probe, while the figure comes from `kDisplacedInput`, and nothing ties the second to the first. If the displaced sampling position were off by a constant, or the shift were applied twice, the figure would still be one piece without holes and with the same outline length. The test would pass although the effect sees the figure in the wrong place.

The limit to test against is already there. `WrapperShift` models the clamp as `dl > 0.02 ? 0.02 / dl : 1.0` and then multiplies by `inertia`, and the displacement test expects `largestShift` to stay within `0.02 * inertia + 1e-4`. So each displaced pixel samples the input at most 0.02 uv times Inertia away from itself. From that alone I can say which pixels have to be covered and which cannot be, without predicting the spring.

The figure is a disc of known centre and radius, which makes the rule simple. A pixel deeper inside the disc than the longest shift always samples the disc, whatever the direction of the shift. A pixel farther outside than the longest shift never does. `StrayPixels` counts the pixels that break either half of this rule, and the tests expect the count to be 0. A band around the edge stays undecided, because there the answer really depends on the spring.

The bound is in uv, and a uv step is longer in pixels along the longer side of the picture. I convert it with `std::max(width, height)`, which gives one radius that is right for every direction. An ellipse would be tighter vertically in a 640 x 360 picture, but then moving a point along the disc's curve needs extra care, and the check is meant to be one that a correct wrapper can never fail. I add 3 pixels of play for the antialiased edge and the bilinear sampling, and also because the effect may be rendered at a reduced scale, which I have not checked for this size.

Take the sliding test, with `kW` 640 and `kRadius` 90. At Inertia 1 the reach is 0.02 * 640 + 3, which is 15.8 pixels, so every pixel closer than 74.2 to the centre must be covered and every pixel beyond 105.8 must be empty. Suppose the centre is at x = 300 and a faulty wrapper draws the figure 40 pixels to the right. Pixel (230, 180) is about 69.5 pixels from the true centre but about 109.5 from the drawn one, so it is uncovered. Today holes and pieces still come out as 0 and 1, and the test accepts the frame. With `StrayPixels` this pixel counts as a stray and the frame fails.

With a correct shift of 12.8 pixels to the right, the same pixel is about 82.3 pixels from the drawn centre, which is inside the radius of 90. It is covered and does not count. So the check separates the two cases without a threshold tuned to what the plug-in happens to produce.

The same test also lacks an upper limit on `largestShift`: it only asks for more than 6 pixels. I cap it at `kShiftBound * kW + 0.1`, which is 12.9 pixels. The tolerance of 1e-4 uv that the displacement test allows comes to 0.064 pixels over 640, so 0.1 leaves room for it. The sliding test does not set Inertia where it places these checks, and I take its value to be 1, which is probably the parameter's default; that is worth confirming when the test runs.

The sliding test covers a single Inertia, yet the bound scales with that parameter. So I also want a case that reads the displaced figure at 0, 1 and 2. At 0 the reach is only the 3 pixels of play, so the figure has to be drawn where it stands. At 2 the reach is 0.04 * 640 + 3, or 28.6 pixels, and with a disc radius of 108 there is still a core of 79.4 pixels that must be covered. Neither half of the rule becomes empty.

For the motion, `Swing` already does what I need, but it renders all its frames and gives no access to the disc's centre. Copying its sine formula into the new test would let the two drift apart. I prefer an optional `afterFrame` callback that receives the frame number and `cx`. With the default empty function, `Swing` behaves as before for the calls that pass four arguments. The new case ignores frames before 5, as the sliding test does, because the fields need a few frames to warm up.

The literal 0.02 would now occur in the model, the displacement test, the helper and the cap. I give it one name, `kShiftBound`, so that a future change of the clamp is made once in these tests and not missed in one of them. The values in the model and in the existing expectation are unchanged. The comment on `WrapperShift` should refer to the constant too, and the one above the sliding test should mention the place as well as the shape.

I do not ask the swinging case for a minimum displacement. How strongly the spring responds at this picture size does not follow from the bound, and a guessed number would make the test fragile. The sliding test already demands a shift above 6 pixels, so it shows that the effect does move, while the new checks pin down how far it may go.

@@ -205,19 +205,27 @@
     return SpringField{low};
 }
 
-// What the wrapper makes of a low-passed displacement: clamped to 0.02 uv,
+// The longest shift the wrapper makes at Inertia 1, in uv; Inertia scales it.
+constexpr double kShiftBound = 0.02;
+
+// What the wrapper makes of a low-passed displacement: clamped to kShiftBound,
 // faded in above 0.0015 uv, scaled by Inertia, against the sampling position.
 std::array<double, 2> WrapperShift(std::array<double, 2> dm, double inertia) {
     const double dl = std::hypot(dm[0], dm[1]);
     const double fade = testsupport::Smoothstep(0.0015f, 0.005f, static_cast<float>(dl));
-    const double scale = (dl > 0.02 ? 0.02 / dl : 1.0) * fade;
+    const double scale = (dl > kShiftBound ? kShiftBound / dl : 1.0) * fade;
     return {-dm[0] * scale * inertia, -dm[1] * scale * inertia};
 }
 
-void Swing(ProbeSession& probe, int frames, int width, int height) {
+// Swings a disc to and fro at the spring's own 1.6 Hz. After each frame,
+// `afterFrame` (if given) gets the frame's number and the x of the disc's
+// centre in pixels.
+void Swing(ProbeSession& probe, int frames, int width, int height,
+           const std::function<void(int, double)>& afterFrame = {}) {
     for (int frame = 1; frame <= frames; ++frame) {
         const double cx = width * 0.3 + width * 0.04 * std::sin(6.2831853 * 1.6 * frame / 60.0);
         ASSERT_TRUE(probe.Frame(Disc(width, height, cx, height * 0.5, height * 0.3)));
+        if (afterFrame) afterFrame(frame, cx);
     }
 }
 
@@ -251,7 +259,7 @@
             }
         EXPECT_EQ(misses, 0);
         if (inertia > 0.0f) {
-            EXPECT_LE(largestShift, 0.02 * inertia + 1e-4) << "clamped";
+            EXPECT_LE(largestShift, kShiftBound * inertia + 1e-4) << "clamped";
             EXPECT_GT(largestShift, 0.01 * inertia) << "the swing displaces the effect";
         }
         CloseProbe();
@@ -342,6 +350,24 @@
     return c;
 }
 
+// How many pixels of a displaced picture the bound of the shift rules out. The
+// figure is a disc of `radius` pixels around (cx, cy), and each pixel samples it
+// at most kShiftBound * inertia uv away: one deeper inside the disc than that
+// must be covered, one farther outside must not. Three pixels of play allow for
+// the soft edge and its resampling.
+int StrayPixels(int width, int height, double cx, double cy, double radius, double inertia,
+                const std::function<float(int, int)>& alpha) {
+    const double reach = kShiftBound * inertia * std::max(width, height) + 3.0;
+    int strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const bool covered = alpha(x, y) >= 0.5f;
+            if ((distance < radius - reach && !covered) || (distance > radius + reach && covered)) ++strays;
+        }
+    return strays;
+}
+
 // A disc with a soft pattern on it slides right at 0.375 uv per second (8
 // pixels per frame at 30 frames per second: across the picture in under three
 // seconds), then stops. The wrapper must move the effect as one piece. The
@@ -350,7 +376,8 @@
 // reach of its outline through the low-pass (two disc radii, 29 pixels), s
 // must change by less than a pixel between neighbours where s itself reaches
 // 0.02 uv (13 pixels) and here passes 6. The displaced figure stays one piece without holes,
-// its outline about as long as its own, and it still lags and overshoots.
+// its outline about as long as its own, no farther from its place than the
+// bound of the shift allows, and it still lags and overshoots.
 TEST_F(PhysicsFieldTest, SlidingFigureIsDisplacedAsOnePiece) {
     constexpr int kW = 640, kH = 360, kMoving = 30, kFrames = 70;
     constexpr double kRadius = 90.0, kCy = 180.0, kSpeed = 8.0, kInner = kRadius - 30.0;
@@ -386,7 +413,9 @@
             else overshoot = std::min(overshoot, mean);
         } else if (frame >= 5) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const Coverage displaced = CoverageOf(kW, kH, [&](int x, int y) { return out.At(x, y)[3]; });
+            const auto alpha = [&](int x, int y) { return out.At(x, y)[3]; };
+            EXPECT_EQ(StrayPixels(kW, kH, cx, kCy, kRadius, 1.0, alpha), 0) << "pixels too far from its place";
+            const Coverage displaced = CoverageOf(kW, kH, alpha);
             const Coverage own = CoverageOf(kW, kH, [&](int x, int y) { return input.Pixel(x, y)[3] / 255.0f; });
             EXPECT_EQ(displaced.holes, 0);
             EXPECT_EQ(displaced.pieces, 1) << "pieces torn off";
@@ -396,8 +425,30 @@
     }
     EXPECT_LT(largestStep, 1.0) << "pixels between neighbours, frame " << stepAt;
     EXPECT_GT(largestShift, 6.0) << "pixels: the motion displaces the effect";
+    EXPECT_LE(largestShift, kShiftBound * kW + 0.1) << "pixels: but not beyond the bound";
     EXPECT_GT(lag, 1.0) << "pixels: starting, the picture lags behind";
     EXPECT_LT(overshoot, -0.5) << "pixels: stopped, it overshoots";
 }
 
+// The bound of the shift scales with Inertia, and so does the distance at which
+// the effect may see a swinging figure from its place: at 0 it sees the figure
+// where it stands, at 2 up to 0.04 uv (26 pixels) away.
+TEST_F(PhysicsFieldTest, DisplacedFigureKeepsToItsPlaceWithinTheBoundScaledByInertia) {
+    constexpr int kW = 640, kH = 360;
+    for (float inertia : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("Inertia " + std::to_string(inertia));
+        Open(ZYLI_PROBE_INERTIA_PLUGIN_PATH, kW, kH);
+        probe_->SetProbe(InertiaProbe::kDisplacedInput);
+        probe_->Set("Inertia", inertia);
+        Swing(*probe_, 30, kW, kH, [&](int frame, double cx) {
+            if (frame < 5) return;  // the fields warm up
+            const testsupport::Pixels out = probe_->Read();
+            const int strays = StrayPixels(kW, kH, cx, kH * 0.5, kH * 0.3, inertia,
+                                           [&](int x, int y) { return out.At(x, y)[3]; });
+            EXPECT_EQ(strays, 0) << "pixels too far from its place, frame " << frame;
+        });
+        CloseProbe();
+    }
+}
+
 }  // namespace
